The start-up benchmark can measure another model through --model=DIR, but the two benchmarks that prove the model always start the voice-worker of the current build. A maintainer who wants the proof's cost for an installed worker, or for one built with other settings, has to rebuild. Please add a --worker=PROGRAM option that names the worker program both of them use. It should accept a relative path, and work together with --model=DIR. If the named program cannot be run, the benchmark should say so and exit with status 1 before measuring anything. Without the option, this build's worker is used as today.

BM_ModelProof and BM_ModelProofRemembered each build the same string, VOICE_WORKER_BUILD_DIR followed by /voice-worker, and pass it to verify_model or verify_model_once. The directory is a compile-time constant, so the program being measured is fixed when the benchmark is compiled. The model is different: main reads it with take_model_option, and the comment at the top advertises --model=DIR. Half of what the proof costs therefore can be chosen at run time and the other half cannot.

That matters because the proof is a fresh start of the worker program, including its own loading and linking, followed by a model load in that process. An installed worker or one built with other settings can give quite different numbers from the one in the build directory. The remembered case depends on the program too, since the key that verify_model_once compares includes the program file's identity. Both benchmarks have to follow the same choice, or their results would describe two different workers.

I want one file-level string, worker_program, next to model_path, set once in main and read by both benchmarks. That matches how the model path already reaches them, and it removes the duplicated construction of the path. An environment variable would also work, but it would be a second style of configuration beside --model=DIR, and a value left over in a shell could silently change the results. A command-line option is visible in the command that produced the numbers.

The option has to leave argc and argv before Google Benchmark reads them, because that library refuses options it does not know. take_model_option already does this for its own option, but its prefix is fixed inside it and it lives in a shared header, so I leave it alone. A local take_worker_option with the same rules is enough: the last occurrence wins, every occurrence is removed, and the other arguments keep their order. Calling one after the other in main lets the two options appear together in either order.

With the arguments --worker=/opt/voice/voice-worker --benchmark_filter=Proof, the present main takes no notice of the first one, and it probably ends up rejected as unrecognized later. Even if it were accepted, both benchmarks would still use the build directory's program. Afterwards, worker_program holds /opt/voice/voice-worker, only the filter remains for the library, and both benchmarks prove with the installed worker. Without --worker, the value is the same build path as today.

A relative value needs some care. I do not want the result to depend on whether the code that starts the program searches PATH for a bare name, so main makes the path absolute first. Given --worker=build/voice-worker in the directory /work/src, both benchmarks receive /work/src/build/voice-worker. An empty value, --worker=, counts as no option and falls back to the build's worker, just as an empty --model= falls back to the synthetic model.

A mistyped path should not surface as an exception from inside a running benchmark. main therefore checks a given program with access and X_OK, then requires a regular file, because a directory can pass the access check as well. On failure it prints a startup_bench message with the path and returns 1. This happens before the synthetic model is written, so that early return leaves no temporary folder behind. I apply the check to the option only: a run that measures just BM_ModelLoad should not start failing because the build's worker is absent. An executable that is not a voice-worker passes this check, and verify_model still has to reject it.

The comment at the top has to mention the new option beside --model=DIR. A check of this work should pin down four things: a run without the option still uses the build's worker, a relative path works for both proof benchmarks, --model and --worker are accepted together in either order, and a missing file, a directory or a file without execute permission gives the message and status 1.

@@ -3,6 +3,8 @@
 // decoded, exit) against the real load that follows it, and what a start-up
 // whose pass is remembered pays instead, on the synthetic model, or on another
 // model with --model=DIR (such as the real one, where the load dominates).
+// --worker=PROGRAM proves with another worker program (such as an installed
+// one) in the place of this build's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,27 @@
 namespace {
 
 std::string model_path;
+
+// The worker program that proves the model: this build's, or --worker=PROGRAM.
+std::string worker_program;
+
+// The value of the last --worker=PROGRAM, "" without one; removes every such
+// option from argc/argv, as take_model_option does with its own.
+std::string take_worker_option(int& argc, char** argv) {
+  const std::string option = "--worker=";
+  std::string worker;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      worker = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return worker;
+}
 
 // This process's resident set in kB, from /proc (none where there is no /proc).
 std::optional<long> rss_kb() {
@@ -57,18 +80,16 @@
 
 // Wall time: the proof process's work is not the calling thread's CPU time.
 void BM_ModelProof(benchmark::State& state) {
-  const std::string worker = std::string(VOICE_WORKER_BUILD_DIR) + "/voice-worker";
-  for (auto _ : state) voice::verify_model(model_path, worker);
+  for (auto _ : state) voice::verify_model(model_path, worker_program);
 }
 BENCHMARK(BM_ModelProof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a start-up with a remembered pass pays instead: the model's key (a stat
 // of every file under it, the program and libvosk) and the verdict's read.
 void BM_ModelProofRemembered(benchmark::State& state) {
-  const std::string worker = std::string(VOICE_WORKER_BUILD_DIR) + "/voice-worker";
   const auto cache = std::filesystem::temp_directory_path() / ("startup-bench-cache-" + std::to_string(::getpid()));
-  voice::verify_model_once(model_path, worker, cache);
-  for (auto _ : state) voice::verify_model_once(model_path, worker, cache);
+  voice::verify_model_once(model_path, worker_program, cache);
+  for (auto _ : state) voice::verify_model_once(model_path, worker_program, cache);
   std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_ModelProofRemembered)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -86,6 +107,18 @@
 int main(int argc, char** argv) {
   std::filesystem::path made;
   model_path = take_model_option(argc, argv);
+  worker_program = take_worker_option(argc, argv);
+  if (worker_program.empty()) {
+    worker_program = std::string(VOICE_WORKER_BUILD_DIR) + "/voice-worker";
+  } else {
+    // Absolute, so that a bare name means a file here and not one on the PATH.
+    worker_program = std::filesystem::absolute(worker_program).string();
+    // A directory can pass access() too, hence the second test.
+    if (::access(worker_program.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(worker_program)) {
+      std::cerr << "startup_bench: cannot run the worker program " << worker_program << "\n";
+      return 1;
+    }
+  }
   if (model_path.empty()) {
     made = make_synthetic_model();
     if (made.empty()) {
